When a message body is fetched but cannot be decoded, saving it leaves the message harder to find than before. Its snippet drops out of the search entry. Attachments stored earlier also lose their searchable names and no longer count towards the message's attachment flag. Such a message should stay findable by its snippet and those names, and stay flagged for visible stored files. Decoded bodies should behave as they do now.

A body that was fetched but could not be decoded reaches `saveBody` with an empty `text` and the state `BodyState::partial`. The search entry is built with `Ingestion::document(*message, text)`, whose body parameter is an optional string. The snippet stands in only when that optional is absent. An empty `text` converts to a present but empty string, so the entry is written with no body words at all. If the message was indexed from its snippet earlier, that entry is probably replaced by a poorer one.

The attachments have the same problem. `hasAttachments` is computed from the list the engine passes, and `attachmentNames` starts empty just before the loop over that same list. For a partial body the list is probably empty, because the structure that would name the parts did not parse. That says nothing about rows stored earlier, by a previous save or by the separate step that records part lists. These rows stay in the `attachment` table, yet the flag ignores them and search no longer finds their names.

Take a message with the snippet "quarterly figures", a stored row `report.pdf` that is not inline, and a partial save with empty text and no parts. At present the entry gets an empty body text and no attachment names, and nothing in the list can set the flag. With the change, the body text is "quarterly figures", the names are "report.pdf" and `hasAttachments` is true. If the same empty text arrives as `BodyState::full`, the entry keeps its empty body text, because there the message really has no text.

I limit both corrections to `BodyState::partial`. Reading the names from the stored rows for every state would be shorter, but a decoded body comes with a trustworthy part list, and a part missing from it should not return to the search entry. Deciding inside `Ingestion::document` that an empty string means an absent body would affect its other callers and blur an empty body with an unknown one. The snippet also gives way if a partial save ever brings some text. Stored rows whose `partId` is in the engine's list are left out, since the loop already handles those parts and their names would otherwise appear twice. The rows have to be read before `update`, so that the flag is written with the rest of the message. A stored row counts as visible by the same rule as a listed part: it is not inline, or it has no Content-ID.

If the message has no stored rows, the partial save adds nothing to the flag. That matters because a flagged message without rows counts as still waiting for its part list, and I do not want to bring it back into that queue. Tests should pin down that a partial save keeps the snippet searchable, that an earlier file's name is still found and the flag stays set, that a stored inline image with a Content-ID does not set the flag by itself, and that an empty full body is still indexed without the snippet.

@@ -8,11 +8,25 @@
 #include "Storage/Records.h"
 #include "Storage/SearchIndex.h"
 
+#include <algorithm>
 #include <map>
 
 namespace corvane {
 
 namespace {
+
+// The message's stored attachments that the engine's list does not name, oldest row first.
+std::vector<Attachment> unlistedAttachments(
+    Connection& db, std::int64_t messageId, const std::vector<GmailMapping::AttachmentInfo>& listed)
+{
+    std::vector<Attachment> stored
+        = fetchAll<Attachment>(db, "SELECT * FROM attachment WHERE message_id = ? ORDER BY id", messageId);
+    std::erase_if(stored, [&](const Attachment& attachment) {
+        return std::any_of(listed.begin(), listed.end(),
+            [&](const GmailMapping::AttachmentInfo& part) { return part.partId == attachment.partId; });
+    });
+    return stored;
+}
 
 // Names are stored decoded; they may still hold RFC 2047 words when the engine passes them on.
 std::string decodedFilename(const std::string& filename)
@@ -58,9 +72,19 @@
             message->hasAttachments
                 = message->hasAttachments || !part.isInline || !AttachmentStore::bareContentId(part.contentId);
         }
+        std::string attachmentNames;
+        if (state == BodyState::partial) {
+            // An undecodable body does not tell its parts, so those stored earlier still count.
+            for (const Attachment& stored : unlistedAttachments(db, messageId, attachments)) {
+                message->hasAttachments = message->hasAttachments || !stored.isInline || !stored.contentId;
+                if (!attachmentNames.empty()) {
+                    attachmentNames += ' ';
+                }
+                attachmentNames += stored.filename;
+            }
+        }
         update(db, *message);
 
-        std::string attachmentNames;
         for (const GmailMapping::AttachmentInfo& part : attachments) {
             std::optional<Attachment> attachment = fetchOne<Attachment>(
                 db, "SELECT * FROM attachment WHERE message_id = ? AND part_id = ?", messageId, part.partId);
@@ -87,7 +111,9 @@
             attachmentNames += attachment->filename;
         }
 
-        SearchDocument document = Ingestion::document(*message, text);
+        // An undecodable body is unknown rather than empty: the snippet stands in for it.
+        const bool textUnknown = state == BodyState::partial && text.empty();
+        SearchDocument document = Ingestion::document(*message, textUnknown ? std::nullopt : std::optional(text));
         document.attachmentNames = std::move(attachmentNames);
         SearchIndex::index(db, messageId, document, now);
     });
